The local-chain relinking fuzz target judges a rewritten descriptor area only by its size, its last byte, the parent hint and a repeated rewrite. A rewrite that loses or alters an unrelated descriptor line passes, and so does one that is refused without cause. Have the target hold every rewrite to the full promise of `RewriteParentLink`: the exact resulting bytes, refusal only when the text is unreadable or does not fit, and untouched output on refusal. Areas that just fit, or just fail to, should be exercised too.

After `RewriteParentLink` succeeds, the target checks that `rewritten` has the size of `area`, that its last byte is NUL, that `ReadParentHint` returns the expected path, and that a second rewrite gives the same bytes. None of these checks looks at the lines that have nothing to do with the parent. When the call returns false, the target simply returns 0, so a refusal is never questioned.

The function promises much more than that. Every `parentCID` line becomes the new CID line followed by the new hint line, every other `parentFileNameHint` line is dropped, and all other lines keep their text, each ending in one line feed. The rest of the area is NUL padding. It returns false only on a read error or when the text leaves no room for a NUL, and then the output is untouched. These rules are simple enough for a plain reference to compute the whole answer, so I can compare all the bytes instead of adding one property after another.

`RelinkedText` builds that answer with `LineReader`, which `HasParentLine` already uses on the same bytes. Sharing the reader means that a fault in the line splitting itself would stay hidden from this comparison, but a second line splitter in the target would be more code to keep right. I test for `parentCID` before `parentFileNameHint`, because a line containing both counts as a parent line. I match both words anywhere in the line, as `HasParentLine` does for `parentCID`; for the hint word this is my reading of the promise, and it is worth checking against the implementation.

`RewriteAsExpected` then compares the verdict as well as the bytes. The rewrite must succeed exactly when the area is readable and the text is shorter than the area. The output vector starts with a single marker byte, so a refusal that clears or partly fills it is caught. The existing checks on size, last byte, hint and repetition stay, since they state separate properties and cost little.

Take an area whose text is a `CID=12345678` line, a `parentCID=1` line and a `version=1` line. If the rewrite lost the `version=1` line, the present checks would all still pass: the size is right, the last byte is NUL, the hint is the new path, and a second rewrite has nothing more to lose. With the reference, the expected text still contains `version=1`, so the comparison aborts.

The boundary needs its own step, because areas named by a header are whole sectors and a text rarely ends right at the end of one. Take a text of only `parentCID=1` and a line feed, which is 12 bytes. The new CID line is 19 bytes and the new hint line 44, so the new text is 63 bytes. Today this runs only in the full area, at least 512 bytes, where an error of one byte in the room check makes no difference. The new lines also run it in a copy of 64 bytes, which must succeed, and in one of 63 bytes, which must be refused although the old text is still readable there.

When the old text is the longer one, the smallest readable area is the old text plus its NUL, so the tight copy takes the larger of the two lengths. The shorter copy is tried only when the new text is longer than the old one; otherwise cutting a byte would test a missing NUL rather than missing room. `strlen` is safe on `area` at that point, because a successful rewrite means that the reader found a NUL. Each copy is a separate vector, so ASan still sees a read beyond its end. `std::max` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // libFuzzer target: the local-chain relinking of a child disk's embedded
 // descriptor, on a whole file image. Whatever the bytes: the area is refused
 // or lies in the file; a rewrite fills exactly the area and still ends its
-// text; the rewritten child names the new parent exactly when it had a parent
+// text; its bytes are those of a plain reference; it is refused only when the
+// text cannot be read or leaves no room for a NUL, and then the output stays as
+// it was; the rewritten child names the new parent exactly when it had a parent
 // line; and rewriting again changes nothing.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 
 const std::string kParentCid = "0badc0de";
 const std::string kParentPath = "D:\\ancestors\\base.vmdk";
+
+// The text a rewrite of area must give, line by line as vmdk_descriptor.h words
+// it; false when the area cannot be read to the end of its text.
+bool RelinkedText(const std::vector<char> &area, std::string &text) {
+    vmdkdesc::LineReader reader(area.data(), area.size());
+    vmdkdesc::LineReader::Step step;
+    std::string line, error;
+    while ((step = reader.Next(line, error)) == vmdkdesc::LineReader::Step::Line) {
+        if (line.find("parentCID") != std::string::npos)
+            text += "parentCID=" + kParentCid + "\nparentFileNameHint=\"" + kParentPath + "\"\n";
+        else if (line.find("parentFileNameHint") == std::string::npos)
+            text += line + "\n";
+    }
+    return step == vmdkdesc::LineReader::Step::End;
+}
+
+// Rewrites area into out and returns whether that was done; aborts when the
+// verdict or the bytes differ from the reference.
+bool RewriteAsExpected(const std::vector<char> &area, std::vector<char> &out) {
+    std::string text, error;
+    const bool fits = RelinkedText(area, text) && text.size() < area.size();
+    std::vector<char> want(1, '?');  // a refusal must leave this in out
+    out = want;
+    if (vmdkdesc::RewriteParentLink(area.data(), area.size(), kParentCid, kParentPath, out, error) != fits) abort();
+    if (fits) {
+        want.assign(text.begin(), text.end());
+        want.resize(area.size(), '\0');
+    }
+    if (out != want) abort();
+    return fits;
+}
 
 bool HasParentLine(const char *data, size_t size) {
     vmdkdesc::LineReader reader(data, size);
@@ -44,7 +78,7 @@
     (void)vmdkdesc::ReadParentHint(area.data(), area.size(), hint, error);
     if (vmdkdesc::ReadCid(area.data(), area.size(), cid, error) && cid.size() > 8) abort();
     std::vector<char> rewritten;
-    if (!vmdkdesc::RewriteParentLink(area.data(), area.size(), kParentCid, kParentPath, rewritten, error)) return 0;
+    if (!RewriteAsExpected(area, rewritten)) return 0;
     if (rewritten.size() != area.size() || rewritten.back() != '\0') abort();
     if (!vmdkdesc::ReadParentHint(rewritten.data(), rewritten.size(), hint, error)) abort();
     const bool hadParent = HasParentLine(area.data(), area.size());
@@ -53,6 +87,17 @@
     if (!vmdkdesc::RewriteParentLink(rewritten.data(), rewritten.size(), kParentCid, kParentPath, again, error)) abort();
     if (again != rewritten) abort();
 
+    // The smallest area that holds either text and its NUL is enough; an area
+    // with no room for the NUL of the new text is not.
+    const size_t oldText = strlen(area.data()), newText = strlen(rewritten.data());
+    const std::vector<char> tight(area.data(), area.data() + std::max(oldText, newText) + 1);
+    std::vector<char> tightOut;
+    if (!RewriteAsExpected(tight, tightOut)) abort();
+    if (newText > oldText) {
+        const std::vector<char> tooShort(area.data(), area.data() + newText);
+        if (RewriteAsExpected(tooShort, tightOut)) abort();
+    }
+
     const std::wstring name(reinterpret_cast<const wchar_t *>(area.data()), area.size() / sizeof(wchar_t));
     if (vmdkdesc::DiskBaseName(name).size() > name.size()) abort();
     return 0;
